The operator station tests cover only one of the two ways a board that already passed may be burnt again: the operator allowing it on the held tile. A job file can also allow re-burns itself, and no case runs such a job, so a station that held those boards anyway, or marked their records wrongly, would go unnoticed. Please cover a job that allows re-burns: the returning board is burnt without a click, its record says it is a re-burn, and a first-time board's record does not. The existing re-burn case should also pin how many re-burn records the passed board has.

A serial number that already passed a job may be burnt again on either of two permissions: the operator gives it at the station, or the job gives it through the `reburn` field of `qx::JobFile`. The present tests exercise only the first. `MakeJob` sets the job's `name` and `records` and then saves it, so `reburn` keeps its default of `false` in every job these tests open. The behaviour an engineer asks for by setting that field is therefore never run through the window.

The existing re-burn case unplugs the board with serial GOOD, plugs it in again, presses Start and waits for the tile to reach `Held`. That is right for a job that does not allow re-burns. If the page or the station ignored the job's permission, every returning board would wait for a click on a line where the engineer decided that none is needed, and this case would still pass.

The journal check in that case is also weaker than it could be. It loops over the lines and sets `reburnt` as soon as one record has serial GOOD and a true `reburn`. The total of 5 is checked, but the flag is satisfied by one marked record or by several. If GOOD's first burn were wrongly marked as a re-burn too, `reburnt` would be true all the same.

The smallest way to get a job with the permission is a parameter on `MakeJob`, `reburn`, defaulting to `false`. Calls that pass only the folder keep producing the job they produce today. The alternative is to build a second job inside the new case, but that repeats the firmware copy, the page settings and the save for the sake of one field. Setting the field before `SaveJobFile` also means the permission travels through the file on disk, as it does at a real station, and the new case confirms after `OpenJob` that the opened job carries it.

The new case needs the same unplug and re-plug steps as the existing one, so I move them into a helper, `Replug`. It removes the board, waits for the tile to become `Empty`, adds the board again and waits for `Waiting`. Both waits matter, because the page hears of plugs and unplugs through queued calls. Without them, Start could be pressed while the page still has the unplug ahead of it, and the case would depend on timing. The description of the GOOD board becomes `kGoodBoard`, so that the board that returns is certainly the same as the one that left.

The journal reading moves into `JournalRecords`, and `CountRecords` counts the records of one serial that are, or are not, re-burns. The present code verifies separately that the journal opens. The helper gives an empty list when it does not, and since both cases compare the number of records with a number above zero, a journal that cannot be opened still fails them. `JournalRecords` parses every line, so a broken line becomes an empty object that counts towards the total but matches no serial, which is how the present loop treats it as well.

For the existing case the numbers follow from its own comment on the five lines: GOOD and BAD in the first run, BAD in the second, then BAD again and GOOD's re-burn in the third. GOOD therefore has exactly one ordinary record and one re-burn record. Take a journal in which both GOOD records are marked. The present loop sets `reburnt` to true and the case passes. With the counts, the ordinary records number 0 where 1 is expected, and the case fails. The old condition, at least one marked record, is contained in the new one.

The new case starts with GOOD alone, runs until the counters read 1/0 and stops. It then plugs in a second board with serial NEW at port 2, re-plugs GOOD and runs until the counters read 2/0. With a default job GOOD would be held in that second run, the passed count would stay at 1, and the wait for 2/0 would time out. With `reburn` set in the job, both boards are burnt and nothing clicks `reburnButton`, so reaching 2/0 is itself the proof that nobody was asked.

NEW is there for two reasons. It shows that the mark in the record belongs to the serial number and not to the job: an implementation that copied the job's `reburn` into each record would give NEW a marked record, and the count of its ordinary records would be 0 instead of 1. It also makes the second run's counters differ from the first run's. If GOOD ran alone again, the expected text would be 1/0 both times, and the wait could be satisfied by the previous run's labels before the new run has done anything.

The order of the two plugs is deliberate. NEW is added before `Replug` runs, so its arrival is queued ahead of GOOD's removal and return, and it has probably been handled by the time `Replug` sees the GOOD tile waiting. Adding it last would leave its arrival pending when Start is pressed. GOOD's path is taken while it is the sole board present, so that index 0 cannot mean anything else.

The two boards of the second run are burnt on threads of their own, so the order of their records is not fixed. For that reason the case compares counts per serial and the total of 3, and it does not look at a record by its position. The tiles are laid out in slot order, so comparing their states with two PASS entries is safe. The status bar text should read 2 passed and 0 failed once the run has stopped.

One limit of the helper is that a `QTRY_COMPARE` failing inside `Replug` returns from the helper and not from the test function. The case is still reported as failed, and the later waits end at their timeouts, so nothing passes by mistake. The comment at the top says that a re-burn is held until the operator allows it, which is half the story once a job may allow it too, so I extend that sentence.

@@ -1,7 +1,7 @@
 // The operator's station: a refused job said in place of its header with
 // what to do, the boards' tiles before Start, a passed board not burnt again
-// after Stop and Start, a re-burn held until the operator allows it, and a
-// status bar that speaks of production.
+// after Stop and Start, a re-burn held until the operator allows it unless
+// the job does, and a status bar that speaks of production.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,15 +25,18 @@
 namespace {
 
 constexpr int kTimeout = 30000;
+constexpr const char* kGoodBoard = "pid=2404,bcd=011f,version=0102030405,serial=GOOD,port=1";
 
 // A job of the example firmware in a folder of its own, journal beside it.
-QString MakeJob(const QTemporaryDir& dir) {
+// `reburn`: the job itself allows a serial that passed it to be burnt again.
+QString MakeJob(const QTemporaryDir& dir, bool reburn = false) {
   const QString firmware = dir.filePath(QStringLiteral("firmware.hex"));
   QFile::copy(Example("firmware.hex"), firmware);
   QString error;
   auto job = JobFromPages(PagesSettings{firmware, {}, {}}, false, dir.path(), error);
   job->name = "Line 4";
   job->records = "line4.jsonl";
+  job->reburn = reburn;
   std::string saveError;
   const QString path = dir.filePath(QStringLiteral("line4.qxjob"));
   qx::SaveJobFile(*job, path.toStdString(), saveError);
@@ -55,6 +58,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(Counters(rig), counters, kTimeout);
   QTest::mouseClick(rig.Find<QPushButton>("stopButton"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->ProductionPage()->IsRunning(), kTimeout);
+}
+
+// Unplugs the board at `path` and plugs `board` into its slot, the page having seen both.
+void Replug(Rig& rig, const std::string& path, const char* board) {
+  CBoardTiles* tiles = rig.dlg->ProductionPage()->Tiles();
+  rig.backend->RemoveBoard(path);
+  QTRY_COMPARE(tiles->Tile(path)->GetState(), CBoardTile::State::Empty);
+  rig.backend->AddBoard(qx::test::Board(board));
+  QTRY_COMPARE(tiles->Tile(path)->GetState(), CBoardTile::State::Waiting);
+}
+
+// The records of the job's journal; none when it cannot be read.
+QList<QJsonObject> JournalRecords(const QTemporaryDir& dir) {
+  QList<QJsonObject> records;
+  QFile journal(dir.filePath(QStringLiteral("line4.jsonl")));
+  if (!journal.open(QIODevice::ReadOnly)) return records;
+  const QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
+  for (const QByteArray& line : lines) records << QJsonDocument::fromJson(line).object();
+  return records;
+}
+
+// How many records the serial has that are re-burns, or that are not.
+int CountRecords(const QList<QJsonObject>& records, const QString& serial, bool reburn) {
+  int count = 0;
+  for (const QJsonObject& record : records) {
+    if (record["serial"].toString() == serial && record["reburn"].toBool() == reburn) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   void aBoardIsBurntOnceAndARe_burnWaitsForTheOperator() {
     QTemporaryDir dir;
     const QString job = MakeJob(dir);
-    Rig rig({"pid=2404,bcd=011f,version=0102030405,serial=GOOD,port=1",
+    Rig rig({kGoodBoard,
              "pid=2404,bcd=011f,version=0102030405,serial=BAD,port=2,stall=DATA_BYTE"});
     rig.dlg->show();
     CProductionPage* page = rig.dlg->ProductionPage();
@@ -112,10 +143,7 @@
 
     // Unplugged and plugged in again, the board that passed is held as a re-burn until allowed.
     const std::string good = rig.backend->BoardPaths()[0];
-    rig.backend->RemoveBoard(good);
-    QTRY_COMPARE(page->Tiles()->Tile(good)->GetState(), CBoardTile::State::Empty);
-    rig.backend->AddBoard(qx::test::Board("pid=2404,bcd=011f,version=0102030405,serial=GOOD,port=1"));
-    QTRY_COMPARE(page->Tiles()->Tile(good)->GetState(), CBoardTile::State::Waiting);
+    Replug(rig, good, kGoodBoard);
     QTest::mouseClick(rig.Find<QPushButton>("startButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page->Tiles()->Tile(good)->GetState(), CBoardTile::State::Held, kTimeout);
     QVERIFY(page->Tiles()->Tile(good)->DetailText().contains(QStringLiteral("GOOD")));
@@ -124,16 +152,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->Tiles()->Tile(good)->GetState(), CBoardTile::State::Passed, kTimeout);
     QTest::mouseClick(rig.Find<QPushButton>("stopButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->IsRunning(), kTimeout);
-    QFile journal(dir.filePath(QStringLiteral("line4.jsonl")));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 5);  // GOOD, BAD; BAD; BAD again and GOOD's re-burn
-    bool reburnt = false;
-    for (const QByteArray& line : lines) {
-      const QJsonObject record = QJsonDocument::fromJson(line).object();
-      if (record["serial"] == QStringLiteral("GOOD") && record["reburn"].toBool()) reburnt = true;
-    }
-    QVERIFY(reburnt);
+    const QList<QJsonObject> records = JournalRecords(dir);
+    QCOMPARE(records.size(), 5);  // GOOD, BAD; BAD; BAD again and GOOD's re-burn
+    QCOMPARE(CountRecords(records, QStringLiteral("GOOD"), false), 1);
+    QCOMPARE(CountRecords(records, QStringLiteral("GOOD"), true), 1);
+  }
+
+  void aJobThatAllowsReburnsDoesNotWaitForTheOperator() {
+    QTemporaryDir dir;
+    const QString job = MakeJob(dir, true);
+    Rig rig({kGoodBoard});
+    rig.dlg->show();
+    CProductionPage* page = rig.dlg->ProductionPage();
+    page->SetClockFactory([] { return std::make_unique<qx::ManualClock>(); });
+    QVERIFY(page->OpenJob(job, true));
+    QVERIFY(page->Job()->reburn);
+    RunUntil(rig, QStringLiteral("1/0"));
+
+    // The board that passed comes back beside a new one: both are burnt, nobody asked.
+    const std::string good = rig.backend->BoardPaths()[0];
+    rig.backend->AddBoard(qx::test::Board("pid=2404,bcd=011f,version=0102030405,serial=NEW,port=2"));
+    Replug(rig, good, kGoodBoard);
+    RunUntil(rig, QStringLiteral("2/0"));
+    QCOMPARE(TileStates(page), (QStringList{"PASS", "PASS"}));
+    QCOMPARE(rig.Status(1), QStringLiteral("Production stopped: 2 passed, 0 failed"));
+    // The record is marked for the serial that had passed, not for the job's permission.
+    const QList<QJsonObject> records = JournalRecords(dir);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(CountRecords(records, QStringLiteral("GOOD"), false), 1);
+    QCOMPARE(CountRecords(records, QStringLiteral("GOOD"), true), 1);
+    QCOMPARE(CountRecords(records, QStringLiteral("NEW"), false), 1);
   }
 
  private:
